Comparing a file with its counterpart in another folder means spelling out the file's name a second time, because a compare where one side is a folder simply fails. When one side is a folder and the other an existing file, the run should compare that file with the one of the same name in the folder. The name to look for is the file's title where it has one. The side's path, and its title if it has one, should then name the file found. If there is no such file, or it is the same file as the other side, the run should fail as it does now.

run_compare opens the list of records and then hands each side to open_side with the path that the side was given. Nothing between those two steps looks at what kind of thing the path names. If the user gives work/part.nc on the left and the folder backup on the right, open_side is asked to open backup itself. file_open refuses anything but a regular file, so the run gives 0, most likely with NOT_OPENED and the folder as the path at fault.

That refusal is correct but unhelpful, because the intent is clear: one side is a file, the other is a folder, and the folder very often holds another version of the same file. The command line passes its left and right operands straight to begin_compare, so typing a folder there is an easy thing to do. It is also how common compare tools read such a pair.

The place for this is run_compare, just before the sides are opened. begin_compare could do it as well, but it only names the sides, and the folder may change between naming and running. If I do the lookup at the start of the run, the path that is tested is the path that is opened moments later. I also keep it behind open_record_list, so a failure of the list is still reported first and its reason in last_file_error is not touched by my own file calls.

I could instead open the file inside the folder and leave side->path alone. That would be wrong for everyone who uses the path afterwards: open_side reports side->path for a file that is TOO_LARGE, and the check for a changed file probably goes by that path too. So the path itself has to become that of the file. A second run then finds a plain file on that side and changes nothing more, so a name cannot be put behind the path twice.

The name to look for needs some care. The frame's compare passes a compare_path and a separate file_title for the left side, so the path may well be that of a working copy whose own name means nothing to the user. I therefore take the title when there is one and the path otherwise, and in both cases only the part behind the last slash. With the path /tmp/a1.tmp and the title part.nc, the file looked for in the folder is part.nc. The command line gives empty titles, so there the path decides.

Titles on the folder's side follow the same rule in reverse. If the caller gave a title, it names the folder, and after the lookup it would be misleading on the screens, so the file's name goes behind it: backup becomes backup/part.nc. An empty title stays empty, because whoever passes none presumably shows something else in its place. A title that gets too long is cut by append_text, which is harmless for a text that is only shown.

Joining the two parts has two traps. A folder may be typed with its slash, so backup/ must not turn into backup//part.nc; I add a slash only when the text does not already end in one. The result must also fit into PATH_SIZE, which is 260 bytes with the NUL. A folder of 255 bytes and /part.nc need 263 bytes, so the join fails. I build the path in a local buffer and copy it into the side only when every check has passed, so a cut path never reaches open_side.

The lookup must not hide mistakes. If the folder is the one that the file itself lies in, the file found is the other side again, and the compare would cheerfully report two identical files. same_path catches that, links included, and the side keeps the folder as its path. The same happens when the folder has no file of that name, when the name there belongs to a folder, and when both sides are folders. In each of these cases open_side gets the same path as today, so the failure is the same as today.

For the first example, work/part.nc against backup, the right path is backup at the call of open_side today and the run fails. With the lookup, and with backup/part.nc in place, the right path is backup/part.nc and the two files are aligned. For work/part.nc against work, the candidate work/part.nc is the left file itself, so the right path stays work and the run still gives 0. The two calls cover a folder on either side, and once one of them has found a file, the other has no folder left to replace.

Tests should pin down a folder on the left and on the right, with and without its closing slash, a title that differs from the path's name, and the titles afterwards. They should also check that a missing counterpart and the file's own folder still fail, with the path unchanged. Two plain files should come through with their paths and titles untouched, since the lookup returns at once when the side is no folder.

@@ -8,14 +8,19 @@
 // oldest pair is given up as modified.
 //
 // A blank row alone does not bring the sides back into step: it counts as equal only behind an equal row.
+//
+// A side may be named by a folder when the other one is a file: the run then takes the file of the same name
+// in that folder, and the side's path and title name that file from there on.
 
 #include <algorithm>
+#include <cstring>
 
 #include "compare/compare.h"
 #include "compare/record_list.h"
 #include "compare/row_pair.h"
 #include "compare/sides_internal.h"
 #include "platform/desktop.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 namespace hexlane {
@@ -275,6 +280,22 @@
     }
 }
 
+// ---- Sides -------------------------------------------------------------------------------------------
+
+// Puts `name` behind the folder in `path[PATH_SIZE]`. Gives 1, or 0 when it did not fit.
+int append_name(char* path, const char* name) {
+    const std::size_t length = std::strlen(path);
+    const bool needs_slash = length > 0 && path[length - 1] != '/';
+    if (needs_slash && !append_text(path, PATH_SIZE, "/"))
+        return 0;
+    return append_text(path, PATH_SIZE, name);
+}
+
+// The name that a side's file goes by. The title comes first: the path may be that of a working copy.
+const char* name_of(const CompareSide& side) {
+    return file_title_of(side.title[0] != '\0' ? side.title : side.path);
+}
+
 int fail(CompareFault what, const char* path) {
     fault = what;
     fault_path = path;
@@ -294,6 +315,23 @@
     return 1;
 }
 
+// When `side` is a folder and `other` a file: makes `side` the file of that name in the folder. Without such
+// a file, or when it is `other` itself, the side stays the folder, which open_side refuses.
+void find_in_folder(CompareSide* side, const CompareSide& other) {
+    if (path_kind(side->path) != PathKind::FOLDER || path_kind(other.path) != PathKind::FILE)
+        return;
+    const char* name = name_of(other);
+    char path[PATH_SIZE];
+    copy_text(path, PATH_SIZE, side->path);
+    if (!append_name(path, name) || path_kind(path) != PathKind::FILE)
+        return;
+    if (same_path(path, other.path))
+        return;
+    copy_text(side->path, PATH_SIZE, path);
+    if (side->title[0] != '\0')
+        append_name(side->title, name);
+}
+
 }  // namespace
 
 void begin_compare(const char* left_path, const char* left_title, const char* right_path,
@@ -314,6 +352,8 @@
     fault_path = nullptr;
     if (!open_record_list())
         return fail(CompareFault::NO_RECORDS, record_list_path());
+    find_in_folder(&compare.left, compare.right);
+    find_in_folder(&compare.right, compare.left);
     if (!open_side(&compare.left, &left_window) || !open_side(&compare.right, &right_window))
         return 0;
     compare.matches = compare.mods = compare.inserts = compare.deletes = 0;
